The engine page tool runs until somebody closes its window. A benchmark therefore has to kill it, and its exit status cannot say whether the page ever loaded, so figures taken from a failed load pass for real ones. Let `--seconds=<n>`, given anywhere among the arguments, end the run after that many seconds, with status 0 if the page's latest load succeeded, or status 1 and a message if it did not. Accept whole numbers from 1 to 86400 and answer others with the usage text and status 2. The usage text should also name the media server argument instead of switches. Runs without the option stay as they are.

The tool shows one page in a `QWebEngineView` and then returns whatever `QApplication::exec()` returns. Nothing in it ends the event loop, so the run lasts until the window is closed. On a benchmark machine there is probably nobody to close it, which leaves the calling script to kill the process. A killed process reports the signal and says nothing about the page. The result of `view.load` is not looked at either, so a wrong address leaves the engine running with a failed page, and its memory or processor figures look like any others.

Both gaps belong together, because an exit status is only useful if the process ends by itself. I want an option that sets the length of the run, and I want the status at the end to tell whether there was a loaded page to measure. It has to be opt-in, since a run without it may be used for looking at the page by hand or may be timed from outside. Such a run should keep its open end.

The positional arguments decide the form of the option. The media server is recognised by `argc == 6`, so a further positional argument would break that check, and the time could not be given without a media server. I therefore take `--seconds=<n>` out of `argv` before `QApplication` is constructed and lower `argc` accordingly. The later uses of `argv[1]` to `argv[5]` and the comparisons with 5 and 6 then work unchanged, wherever the option stands. `QCommandLineParser` would also do this, but it would mean rewriting how the other arguments are read for the sake of one option.

For the verdict I remember the latest value of `loadFinished` and read it when the time is up. Quitting at the first `false` is tempting, but a load that is interrupted by another navigation can also finish with `false`, and the page that follows may be perfectly good. With the latest value, a `false` followed by a `true` counts as loaded. A page that has not finished loading at all by the end counts as not loaded, because the flag starts as `false`. The timer starts right after `view.load`, so a page that hangs cannot prolong the run.

Take the arguments `--seconds=30 <url> 1280 720 bench.js`. Today `argc` is 6, so the script file name in `argv[5]` is taken for the media server, and `argv[4]`, which is `720`, is opened as the script. Unless a file of that name exists, the tool prints that it cannot read `720` and returns 2. With the option taken out first, `argc` is 5, the script is `bench.js`, there is no media server, and the run ends after 30 seconds with status 0 or 1.

The number needs bounds. `QByteArray::toInt` gives 0 for text such as `30s`, and 0 seconds is no sensible run, so anything below 1 is refused. The timer takes milliseconds as an `int`, so I stop at 86400 seconds, one day, which is 86,400,000 milliseconds and fits. A refused value gets the usage text and status 2, the same answer as too few arguments. That text currently offers `[switches...]`, although the fifth argument is the media server and the comment at the top says so, so I correct it while adding the option.

A run that ends by itself also makes the ordinary teardown the normal case. At present `redirect` is declared after `view`, so it is destroyed first, while the page still exists and the profile has been handed a pointer to it. I declare `redirect` before `view`, so that it outlives the page. The flag for the load goes before `view` too, since the slot that writes it holds a reference and could otherwise run during the view's destruction.

A test should pin down that a good page with `--seconds=2` ends with status 0, and that an address nobody serves ends with status 1 and the message on stderr. It should place the option both before the address and after the media server, and check that `--seconds=0`, `--seconds=30s` and `--seconds=86401` return 2. Closing the window before the time is up still ends the loop in the ordinary way, without the load being judged.

@@ -2,14 +2,19 @@
 // size showing a page, with a script run at each document's creation. Benchmarks run the built
 // interface in it beside the program to tell the engine's own share of a figure from the host's.
 //
-//   kolvane_engine_page <url> <width> <height> <script file> [media server]
+//   kolvane_engine_page [--seconds=<n>] <url> <width> <height> <script file> [media server]
+// With --seconds (1 to 86400, anywhere among the arguments) the run ends by itself after that
+// time: with status 0 when the page's latest load succeeded, with 1 when it did not. Without it
+// the run lasts until the window is closed.
 // Chromium's switches and the way of drawing are the program's, set up as the program sets them
 // up, with those given in QTWEBENGINE_CHROMIUM_FLAGS added as in the program. Requests for
 // http://media.localhost go to the media server (an address such as http://127.0.0.1:8080), as
 // the browser's page of the tests has them mapped.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,14 +46,40 @@
   QUrl server_;
 };
 
+constexpr const char* kSecondsOption = "--seconds=";
+constexpr int kMaxSeconds = 86400;  // a day; its milliseconds fit the timer's int
+
+// Takes --seconds=<n> out of the arguments, so that the positional ones keep their places.
+// Answers the seconds given, 0 without the option, -1 when they are not from 1 to kMaxSeconds.
+int take_seconds(int& argc, char** argv) {
+  int seconds = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kSecondsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    seconds = argument.mid(static_cast<int>(qstrlen(kSecondsOption))).toInt();
+    if (seconds < 1 || seconds > kMaxSeconds) seconds = -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv(kolvane::shell::kAdditionalBrowserArgsEnv, kolvane::kAutoplayArgument, 1);
   kolvane::shell::prepare_engine(kolvane::kBrowserArgs);
+  const int seconds = take_seconds(argc, argv);
   QApplication app(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <url> <width> <height> <script file> [switches...]\n", argv[0]);
+  if (argc < 5 || seconds < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds=<1-%d>] <url> <width> <height> <script file> "
+                 "[media server]\n",
+                 argv[0], kMaxSeconds);
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[4]));
@@ -56,8 +87,12 @@
     std::fprintf(stderr, "cannot read %s\n", argv[4]);
     return 2;
   }
+  // Both outlive the view, whose page uses them.
+  bool loaded = false;
+  MediaRedirect redirect(argc == 6 ? QUrl(QString::fromLocal8Bit(argv[5])) : QUrl());
   QWebEngineView view;
-  MediaRedirect redirect(argc == 6 ? QUrl(QString::fromLocal8Bit(argv[5])) : QUrl());
+  QObject::connect(view.page(), &QWebEnginePage::loadFinished, &app,
+                   [&loaded](bool ok) { loaded = ok; });
   if (argc == 6) view.page()->profile()->setUrlRequestInterceptor(&redirect);
   QWebEngineScript script;
   script.setName(QStringLiteral("bench"));
@@ -69,5 +104,11 @@
   view.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
   view.show();
   view.load(QUrl(QString::fromLocal8Bit(argv[1])));
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, &app, [&loaded, argv] {
+      if (!loaded) std::fprintf(stderr, "cannot load %s\n", argv[1]);
+      QApplication::exit(loaded ? 0 : 1);
+    });
+  }
   return QApplication::exec();
 }
